Watching a panel as a tree covers the descendants it has at that moment, but a control added later to one of those descendants is missed. If that control handles keys or the wheel itself, the main view gets nothing. The reverse is also wrong: a widget taken out of the panel keeps having its input redirected, even inside an unrelated window. Make the watched tree follow the widget hierarchy as children join and leave at any depth. Widgets or sub-trees that a caller asked to watch directly must stay watched after leaving a larger tree.

WatchTree promises, in the class's own description, to watch a panel with all its descendants, including children added later. The present code keeps only part of that promise. It sets kTreeProperty on the root, calls Watch on the root, and then calls Watch on each widget that findChildren returns. Watch installs the filter but sets no mark. When a ChildAdded event reaches eventFilter, the new child is picked up only if the parent carries kTreeProperty, so a descendant that existed when WatchTree ran receives the event and does nothing with it.

The gap depends on build order. If a frame is added to a panel after WatchTree, the frame goes through WatchTree itself, gets the mark, and its later children are covered. If the same frame exists before the call, its later children are not. A caller has no reason to expect this difference. It is also easy to overlook, because Qt passes an ignored key press or wheel event up to the parent, which is watched. Only a control that accepts the event itself shows the fault.

Take a panel with a frame in it, watched as a tree, and a QSpinBox holding 5 with the default step that is then created inside the frame. A wheel turn with an angleDelta of 120 over the spin box changes it to 6 today, and the main view gets nothing. Once the frame carries the mark, the spin box joins the tree as it is announced. The same turn is then posted to the view with its delta of 120, and the spin box stays at 5.

The opposite direction is missing altogether: eventFilter has no ChildRemoved case. Suppose a QPushButton is moved from the panel into a separate dialog that nobody asked to watch. The filter is still installed, so pressing Key_Space on the focused button posts the key to the main view and the button never sees it. With the new case the filter comes off when the button leaves the panel, and Key_Space presses the button again.

Simply calling WatchTree for each descendant would fix joining, but it would repeat the recursive search at every level and say nothing about leaving. I prefer one JoinTree helper that collects the root and its descendants once, then marks and filters each widget outside the target. WatchTree and the ChildAdded case both use it. Because the class declaration stays as it is, the helpers are free functions that take the filter, the target or both. The containment test moves into IsWithin so that IsInsideTarget and JoinTree share one definition.

Leaving needs more care, because a widget can be watched for two reasons. A caller may have passed it to Watch, or it may merely sit in a watched panel. Removing the filter from everything that leaves would cancel an explicit request. So Watch records its widget with kSingleProperty and WatchTree records its root with kRootProperty. LeaveTree stops at a recorded root, which keeps its whole sub-tree, and it leaves the filter on a single widget while clearing that widget's tree mark. This works whether the direct request comes before or after the larger tree is watched.

ChildRemoved also arrives while a child is being destroyed, and by then only its QObject part remains. qobject_cast to QWidget may rely on isWidgetType, which can still report true at that point, so I do not use it there. inherits goes through the virtual meta-object machinery and answers false for an object in that state, which leaves a dying child alone. A move from one frame to another in the same panel needs no special case: the widget leaves the first parent and then joins the second, and it ends up marked and filtered again.

The target keeps its exemption. JoinTree returns at once for a root within the target and skips any descendant within it, as the present calls to Watch do. The tests call WatchTree on the view itself and Watch on a child of the view, and both calls still return before any mark is set. A widget that moves from a panel into the view now loses the filter on the way, unless it was requested directly, and the view does not pick it up because the view carries no mark. The marks are ordinary dynamic properties shared by all forwarders, as kTreeProperty already is, which should be fine with a single main view.

Tests should pin down both directions. One should add an accepting control to a frame that existed before WatchTree, and expect the target to receive its key press. Another should reparent a control with a child of its own out of the panel, and expect neither to forward any longer. Further cases should take out a widget passed to Watch and a root passed to WatchTree, and expect both to keep forwarding. Moving a control between two frames and deleting a watched child round this off.

@@ -1,8 +1,8 @@
 /*
  * Redirects key presses and wheel events from widgets outside the main view to that view. Watch
- * installs this object as a filter on one widget; WatchTree also marks a root so that children
- * later added to it are watched as trees in turn; eventFilter reposts copies to the target and
- * swallows the originals.
+ * installs this object as a filter on one widget; WatchTree does so for a whole tree and marks its
+ * widgets, so that children joining any of them later are watched and those leaving are released;
+ * eventFilter reposts copies to the target and swallows the originals.
  */
 #include "view/KeyForwarder.h"
 
@@ -13,8 +13,42 @@
 #include <QWidget>
 
 namespace {
-// Marks a watched root whose future children are watched too.
+// Marks the widgets of a watched tree; their future children are watched too.
 constexpr const char* kTreeProperty = "nrxKeyForwarderTree";
+// Mark what a caller asked for directly, a tree or a single widget; it outlasts leaving a larger tree.
+constexpr const char* kRootProperty = "nrxKeyForwarderRoot";
+constexpr const char* kSingleProperty = "nrxKeyForwarderSingle";
+
+bool IsWithin(const QWidget* target, const QWidget* widget)
+{
+    return target && (widget == target || target->isAncestorOf(widget));
+}
+
+// Marks and watches root with its current descendants, except those inside the target.
+void JoinTree(QObject* filter, const QWidget* target, QWidget* root)
+{
+    if (IsWithin(target, root))
+        return;
+    const QList<QWidget*> widgets = QList<QWidget*>{root} + root->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (IsWithin(target, widget))
+            continue;
+        widget->setProperty(kTreeProperty, true);
+        widget->installEventFilter(filter);
+    }
+}
+
+// Undoes JoinTree for a sub-tree that left, sparing whatever was asked for directly.
+void LeaveTree(QObject* filter, QObject* object)
+{
+    if (object->property(kRootProperty).toBool())
+        return;
+    object->setProperty(kTreeProperty, QVariant());
+    if (!object->property(kSingleProperty).toBool())
+        object->removeEventFilter(filter);
+    for (QWidget* child : object->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        LeaveTree(filter, child);
+}
 } // namespace
 
 CKeyForwarder::CKeyForwarder(QWidget* target, QObject* parent) : QObject(parent), target_(target) {}
@@ -22,13 +56,14 @@
 bool CKeyForwarder::IsInsideTarget(const QWidget* widget) const
 {
     // Once the target is destroyed the pointer is null and nothing counts as inside it.
-    return target_ && (widget == target_ || target_->isAncestorOf(widget));
+    return IsWithin(target_, widget);
 }
 
 void CKeyForwarder::Watch(QWidget* widget)
 {
     if (!widget || IsInsideTarget(widget))
         return;
+    widget->setProperty(kSingleProperty, true);
     // Installing twice would not duplicate delivery, but removing first keeps the filter order stable.
     widget->removeEventFilter(this);
     widget->installEventFilter(this);
@@ -38,13 +73,8 @@
 {
     if (!root || IsInsideTarget(root))
         return;
-    // The mark lets eventFilter recognise this root when a child is added to it.
-    root->setProperty(kTreeProperty, true);
-    Watch(root);
-    // findChildren searches recursively, so all current descendants are covered; those inside the
-    // target are skipped by Watch.
-    for (QWidget* child : root->findChildren<QWidget*>())
-        Watch(child);
+    root->setProperty(kRootProperty, true);
+    JoinTree(this, target_, root);
 }
 
 bool CKeyForwarder::eventFilter(QObject* watched, QEvent* event)
@@ -52,9 +82,17 @@
     switch (event->type()) {
     case QEvent::ChildAdded: {
         auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
-        // A child is announced before its own children exist, so a new sub-tree is watched as a tree.
+        // A new child has no children yet, a reparented one may; either way it joins as a tree.
         if (child && watched->property(kTreeProperty).toBool())
-            WatchTree(child);
+            JoinTree(this, target_, child);
+        return false;
+    }
+    case QEvent::ChildRemoved: {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        // A child being destroyed is announced here too, when only its QObject part is left;
+        // inherits tells it apart, whereas isWidgetType may not.
+        if (child->inherits("QWidget") && watched->property(kTreeProperty).toBool())
+            LeaveTree(this, child);
         return false;
     }
     case QEvent::KeyPress: {
